The SSH fetch tests only prove success for one spelling of the remote: the configured alias followed by a path. Users also write a user name in front of the alias, or a full ssh:// URL with address and port, with or without a user name. The automatic fetch over SSH is exercised only against a server that never answers, so nothing shows that it brings commits. Please cover both the user's fetch and the automatic fetch for these four spellings against the throwaway server. The existing checks on stalled servers must stay as strict as they are.

SetUp gives both clones the same origin, "gitsrv:" followed by the canonical path of the remote. Every test that keeps this origin therefore reaches the server through the alias, whose host and port come from the client configuration. That is a useful case, but it is only one of the spellings that Git accepts for an SSH remote.

The other spellings put different demands on the program. With "ssh://127.0.0.1:PORT" the port stands in the URL and must reach the SSH client. With a user name in front of the alias or the address, that name must be passed on as well. The SSH entry of the stalled suite does use an ssh:// URL with a port, but the server behind it never says anything. It shows that a connection is opened, not that a fetch through such a URL succeeds.

The automatic fetch has a similar gap. The stalled test builds an AutomaticFetchController, gives it an idle limit of two seconds and checks that it lets go of the connection. A controller that connected and then dropped every successful transfer would pass that test too. Since the controller drops every failure by design, a broken automatic fetch would stay silent, and only a look at the remote-tracking branch can reveal it.

I want a parameterised suite on top of the existing fixture, with one parameter per spelling. Only the part before the repository path varies, so each case holds that part, and the path is appended. The placeholder PORT is already the convention of the stalled cases, and I add USER in the same style. Copying a whole test body per spelling would also work, but the bodies would differ in a single string, and the parameter name already tells a reader which spelling failed.

For example, take port 40022, user name dev and remote path /tmp/remote. Today SetUp gives "gitsrv:/tmp/remote" whatever the test is about. In the new suite the case AliasWithUser gives "dev@gitsrv:/tmp/remote", and AddressWithUser gives "ssh://dev@127.0.0.1:40022/tmp/remote". The canonical path starts with a slash, so it can directly follow both the colon of the alias form and the port of the URL form.

The user name has to come from TemporarySSHServer::localUser(), because the server lets only the local user log in. A fixed name in the case table would work on one machine and fail on the next. The Address case leaves the name out on purpose, so the SSH client has to fill it in. The server's host key is recorded for the loopback address with its port, which fits the address forms as well as the alias, since the alias resolves to the same address and port.

Setting the origin now happens in three places: in SetUp for both clones, and in the two stalled tests for the repository alone. The new suite would be a fourth, so I want one fixture helper, setOriginURL, that points both clones at a URL and stores it in url. In the stalled tests the oracle then gets the stalled URL too. This changes nothing they check, because neither of them runs oracleFetch.

The controller setup moves into a helper for the same reason. Its clock must run an hour ahead, otherwise the clone's own fetch could count as recent and the controller would do nothing. The helper takes an optional idle limit: the stalled test keeps passing two seconds, while the new tests leave the controller's default alone. A short limit on a working transfer would only make those tests sensitive to a slow machine.

The model needs some care here. In the stalled test it lives until the end of the body, so the connection must close while the model still exists. If the helper opened the model itself and released it on return, the model's destruction could close the connection, and the check on closedByPeerCount would prove less. For that reason the caller opens the model and passes it in, and the stalled test is exactly as strict as before.

The derived SetUp must not carry on after the base one has skipped. A skip only returns from the function that requests it, so the derived function would go on and dereference a server that was never created. The base SetUp probably skips when an SSH tool is missing, which is what missingTool is for. Checking IsSkipped() right after the base call keeps such a machine at a skip instead of a crash.

Each new test first checks that origin/main is not yet at the new commit, so a clone that already had it could not pass by accident. The user's fetch is preceded by oracleFetch, as a guard that Git itself accepts the spelling under the same configuration. If that fails, the fault lies in the test environment and not in the program. After the fetch, both clones must have origin/main at second, and no SSH alert may have been shown.

The automatic test checks the same branch and also that neither an alert nor an error was presented, since that fetch may not ask the user anything. I leave the wording of messages and the user name recorded with an alert out of these checks, because a successful fetch says nothing about either. Four spellings with two tests each give eight cases, and every one starts its own throwaway server through the fixture, a cost I accept for keeping the cases independent.

@@ -45,9 +45,7 @@
         remote.cloneInto(repository);
         remote.cloneInto(oracle);
         second = remote.pushNewCommit(QStringLiteral("Second"));
-        url = QStringLiteral("gitsrv:") + QDir(remote.path()).canonicalPath();
-        for (const TemporaryRepository* clone : {&repository, &oracle})
-            clone->git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"), url});
+        setOriginURL(QStringLiteral("gitsrv:") + remotePath());
     }
 
     std::shared_ptr<VirtualizedRepository> openModelWithKeyring()
@@ -64,6 +62,25 @@
                                                        VirtualizedRepository::fetchFromRemote(origin)));
     }
     int oracleFetch() const { return oracle.gitExitCode({QStringLiteral("fetch"), QStringLiteral("--quiet"), QStringLiteral("origin")}); }
+    /// Runs the automatic fetch to its end; the caller holds the model, so that what it checks next is the fetch's doing.
+    static void fetchAutomatically(const std::shared_ptr<VirtualizedRepository>& model,
+                                   std::optional<std::chrono::milliseconds> idleLimit = std::nullopt)
+    {
+        // An hour on, so that the clone's own fetch is long past.
+        AutomaticFetchController controller{[] { return QDateTime::currentDateTimeUtc().addSecs(3600); }};
+        controller.repository = model;
+        if (idleLimit)
+            controller.idleLimit = *idleLimit;
+        finish(controller.fetchIfNeeded());
+    }
+    QString remotePath() const { return QDir(remote.path()).canonicalPath(); }
+    /// Points the origin of both clones at the URL.
+    void setOriginURL(const QString& newURL)
+    {
+        url = newURL;
+        for (const TemporaryRepository* clone : {&repository, &oracle})
+            clone->git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"), url});
+    }
 
     std::unique_ptr<TemporarySSHServer> server;
     TemporaryRemote remote;
@@ -124,6 +141,47 @@
     EXPECT_NE(repository.revParse(QStringLiteral("origin/main")), second);
 }
 
+struct RemoteURLCase {
+    const char* name;
+    const char* beforePath;
+};
+
+// The ways to write the same SSH remote: USER stands for the local user, PORT for the server's port.
+class SSHRemoteURLTest : public SSHRemoteTest, public ::testing::WithParamInterface<RemoteURLCase> {
+protected:
+    void SetUp() override
+    {
+        SSHRemoteTest::SetUp();
+        // A skip ends only the SetUp above, and leaves no server.
+        if (IsSkipped())
+            return;
+        setOriginURL(QString::fromUtf8(GetParam().beforePath)
+                         .replace(QStringLiteral("PORT"), QString::number(server->port()))
+                         .replace(QStringLiteral("USER"), TemporarySSHServer::localUser())
+                     + remotePath());
+        ASSERT_NE(repository.revParse(QStringLiteral("origin/main")), second);
+    }
+};
+
+TEST_P(SSHRemoteURLTest, TheUsersFetchBringsTheRemotesCommits)
+{
+    ASSERT_EQ(oracleFetch(), 0);
+    EXPECT_EQ(fetch(true), std::nullopt);
+    EXPECT_EQ(repository.revParse(QStringLiteral("origin/main")), second);
+    EXPECT_EQ(oracle.revParse(QStringLiteral("origin/main")), second);
+    EXPECT_TRUE(alertHost->sshAlerts.isEmpty());
+}
+
+// The automatic fetch drops its failures, so only the branch tells that it worked.
+TEST_P(SSHRemoteURLTest, TheAutomaticFetchBringsTheRemotesCommits)
+{
+    const auto model = openModelWithKeyring();
+    fetchAutomatically(model);
+    EXPECT_EQ(repository.revParse(QStringLiteral("origin/main")), second);
+    EXPECT_TRUE(alertHost->sshAlerts.isEmpty());
+    EXPECT_TRUE(alertHost->presentedErrors.isEmpty());
+}
+
 struct StalledCase {
     const char* name;
     const char* url;
@@ -136,8 +194,7 @@
 TEST_P(StalledRemoteTest, CancellingTheOperationEndsItSilently)
 {
     const StalledServer stalled;
-    repository.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
-                    QString::fromUtf8(GetParam().url).replace(QStringLiteral("PORT"), QString::number(stalled.port()))});
+    setOriginURL(QString::fromUtf8(GetParam().url).replace(QStringLiteral("PORT"), QString::number(stalled.port())));
     VirtualizedRepository::RemoteOperationCallbacks callbacks;
     callbacks.isCancelled = [&stalled] { return stalled.acceptedCount() > 0; };
 
@@ -154,15 +211,10 @@
 TEST_P(StalledRemoteTest, TheAutomaticFetchGivesUpOnAServerFromWhichNothingArrives)
 {
     const StalledServer stalled;
-    repository.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
-                    QString::fromUtf8(GetParam().url).replace(QStringLiteral("PORT"), QString::number(stalled.port()))});
+    setOriginURL(QString::fromUtf8(GetParam().url).replace(QStringLiteral("PORT"), QString::number(stalled.port())));
     const auto model = openModelWithKeyring();
-    // An hour on, so that the clone's own fetch is long past.
-    AutomaticFetchController controller{[] { return QDateTime::currentDateTimeUtc().addSecs(3600); }};
-    controller.repository = model;
-    controller.idleLimit = std::chrono::seconds(2);
-
-    finish(controller.fetchIfNeeded());
+
+    fetchAutomatically(model, std::chrono::seconds(2));
 
     EXPECT_EQ(stalled.acceptedCount(), 1);
     for (int attempt = 0; attempt < 100 && stalled.closedByPeerCount() < 1; ++attempt)
@@ -171,6 +223,13 @@
     EXPECT_TRUE(alertHost->presentedErrors.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(URLForms, SSHRemoteURLTest,
+                         ::testing::Values(RemoteURLCase{"Alias", "gitsrv:"},
+                                           RemoteURLCase{"AliasWithUser", "USER@gitsrv:"},
+                                           RemoteURLCase{"Address", "ssh://127.0.0.1:PORT"},
+                                           RemoteURLCase{"AddressWithUser", "ssh://USER@127.0.0.1:PORT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Transports, StalledRemoteTest,
                          ::testing::Values(StalledCase{"SSH", "ssh://127.0.0.1:PORT/srv/project.git"},
                                            StalledCase{"HTTP", "http://127.0.0.1:PORT/project.git"}),
